When several ground descriptions contain mistakes, the stadium generator reports the first bad one and stops, so an author has to rerun it to discover each further one. It also stops at the first missing scoreboard word, and a bad description hides scoreboard problems altogether. Meanwhile, the grounds before the bad one have been built for nothing. One run should report each unreadable or malformed description and each missing scoreboard word, and the grounds should be built only once these sources are sound. With sound sources, the generated files must stay as they are, and so must the error texts.

GenerateStadiums currently mixes two jobs in one loop. For each ground it reads stadiums/NN.txt, parses it, and immediately starts building that ground's models before it looks at the next description. Both failure paths in the loop return from the whole generator, so the first bad description decides what the author learns from that run. Everything after it, including the call to AddScoreboardSheet, is never reached.

A concrete case shows the cost. Suppose 03.txt and 07.txt each hold a line that ParseStadium rejects. Today the loop builds grounds 0, 1 and 2, reaches 03.txt, reports its error and returns. The mistake in 07.txt appears only in the next run, after 03.txt is corrected, and that run first builds grounds 0 to 6. With the new code, ReadGrounds goes through all fourteen descriptions, reports 03.txt and 07.txt in that order, and returns false before any ground is built.

AddScoreboardSheet has the same habit on a smaller scale. Its loops look up texts 2152 and 2153 for each language, and the first null from FindText reports an error and leaves the function. If text 2152 is missing in languages 1 and 2, the present code names language 1 only. Instead, I record the failure in a flag, continue with the next word, and leave after the loops if anything was missing. The same input then produces two messages, one for language 1 and one for language 2, both with the existing wording. In the worst case that is six messages, which is still short enough to read.

The separation I want is between checking the sources and building from them. ReadGrounds therefore fills the vector of descriptions and does nothing else, and GenerateStadiums loops over the finished vector. The simpler alternative would be to replace the two returns in the existing loop with continue. That would report all the bad descriptions, but it would still build every good ground in a run that is already doomed. It would also leave gaps in the grounds vector, and BuildStadiumIconSheet expects grounds[n] to describe ground n. Reading everything first avoids both problems.

ReadGrounds skips a bad ground without adding an entry, so after a failure the positions in the vector no longer match the ground numbers. That is safe only because GenerateStadiums returns when ReadGrounds gives false, and I state this condition in the function's comment. After a success the vector holds one entry for every ground in order, so grounds[n] is valid throughout the building loop. I keep n as the loop variable there and bind d to grounds[n], which lets the code that builds the variants stay exactly as it is, including the numbers in the file names.

The two checks have to run independently of each other. Writing them as one condition joined with || would short-circuit, and a bad description would again hide a missing scoreboard word. I store both results in named variables first and test them afterwards, with a comment saying why, because someone tidying the code could easily fold them together. AddScoreboardSheet has to return bool for this. It also returns false when BuildScoreboardSheet rejects the words, and in that case it passes on the same message as before.

Calling AddScoreboardSheet ahead of the grounds changes the order in which files reach the pack. ContentContext keeps a pack's files in a map by name, so this order should not affect the contents of the pack. There is one more difference in control flow: today a scoreboard failure still lets the sky, the goal frame and the remaining shared pieces be added, whereas now the generator stops before them. No output is lost by that, since the context writes nothing once any generator has reported an error.

Reporting stays with whoever detects the problem. ReadSourceText already reports a missing file through the context, so ReadGrounds only notes the failure there and must not add a second message. For a parse failure it passes on the text from ParseStadium, which carries the file, the line and the reason. ParseStadium gives one reason per call, so a description with two bad lines still shows one of them at a time. Changing that belongs to the parser, and the gain here is across files rather than within one.

The variables text, error and d are declared inside the loop of ReadGrounds, so each ground starts from fresh defaults. This matters more now that the loop continues after a failure: a description that was half parsed before its error cannot leak a colour or a stand into the next one. The number is still set before parsing, as it is today.

A test should use a source folder with two malformed descriptions and one that is missing, and expect exactly three errors from this generator, in ground order. A second case should combine one malformed description with a scoreboard text missing in two languages, and expect three errors as well, which pins down that neither check hides the other. A last case should run on sound sources and compare the resulting pack with one made before the change, byte for byte, because the reordering must have no effect there.

@@ -3,7 +3,9 @@
 // become their models and textures in each variant and their grass tile sheets, beside the
 // pieces every ground shares: the sky dome with its three skies, the goal frame, the advert
 // sheets, the snow flake and the two team-flag banners; the scoreboards' words in each language
-// (from the texts); and the stadium screen's icon sheet.
+// (from the texts); and the stadium screen's icon sheet. The descriptions and the scoreboards'
+// words are all read before any ground is built, so that one run reports each bad description
+// and each missing word.
 #include "content/ContentContext.h"
 #include "content/ContentRegistry.h"
 #include "content/stadium/StadiumArt.h"
@@ -21,25 +23,56 @@
 // The scoreboards' home and away words.
 constexpr int kScoreboardTexts[2] = {2152, 2153};
 
-void AddScoreboardSheet(ContentContext& ctx)
+// Adds the sheet of the scoreboards' words. Every missing word is reported; false when the sheet
+// could not be made.
+bool AddScoreboardSheet(ContentContext& ctx)
 {
+    bool complete = true;
     std::string words[StadiumScoreboard::kLanguages][2];
     for (int language = 0; language < StadiumScoreboard::kLanguages; ++language)
         for (int w = 0; w < 2; ++w) {
             const std::string* text = ctx.FindText(language, kScoreboardTexts[w]);
             if (!text) {
                 ctx.Error("the scoreboards need text %d in language %d", kScoreboardTexts[w], language);
-                return;
+                complete = false;
+                continue;
             }
             words[language][w] = *text;
         }
+    if (!complete) return false;
     std::vector<uint8_t> sheet;
     std::string error;
     if (!BuildScoreboardSheet(words, sheet, &error)) {
         ctx.Error("the scoreboards' words: %s", error.c_str());
-        return;
+        return false;
     }
     ctx.AddPackFile("res.pak", StadiumScoreboard::kSheetName, sheet);
+    return true;
+}
+
+// Reads the description of every ground. Each bad one is reported and left out; false when there
+// was any. Only after true does grounds[n] describe ground n.
+bool ReadGrounds(ContentContext& ctx, std::vector<StadiumDesc>& grounds)
+{
+    bool complete = true;
+    char name[64];
+    for (int n = 0; n < kGrounds; ++n) {
+        std::snprintf(name, sizeof name, "stadiums/%02d.txt", n);
+        std::string text, error;
+        if (!ctx.ReadSourceText(name, text)) {
+            complete = false;  // the context has reported it
+            continue;
+        }
+        StadiumDesc d;
+        d.number = n;
+        if (!ParseStadium(std::string("content/") + name, text, &d, &error)) {
+            ctx.Error("%s", error.c_str());
+            complete = false;
+            continue;
+        }
+        grounds.push_back(d);
+    }
+    return complete;
 }
 
 void GenerateStadiums(ContentContext& ctx)
@@ -48,17 +81,12 @@
     const char* const meshSuffix[3] = {"", "_Dark", "_Night"};
     char name[64];
     std::vector<StadiumDesc> grounds;
+    // Both always run, so that neither's errors hide the other's.
+    const bool groundsRead = ReadGrounds(ctx, grounds);
+    const bool wordsAdded = AddScoreboardSheet(ctx);
+    if (!groundsRead || !wordsAdded) return;
     for (int n = 0; n < kGrounds; ++n) {
-        std::snprintf(name, sizeof name, "stadiums/%02d.txt", n);
-        std::string text, error;
-        if (!ctx.ReadSourceText(name, text)) return;
-        StadiumDesc d;
-        d.number = n;
-        if (!ParseStadium(std::string("content/") + name, text, &d, &error)) {
-            ctx.Error("%s", error.c_str());
-            return;
-        }
-        grounds.push_back(d);
+        const StadiumDesc& d = grounds[n];
         for (int v = 0; v < 3; ++v) {
             std::snprintf(name, sizeof name, "stadium\\Stadium_%02d%s.mesh", n, meshSuffix[v]);
             ctx.AddPackFile("res.pak", name, BuildStadiumMesh(d, variants[v]));
@@ -71,7 +99,6 @@
         }
     }
     ctx.AddPackFile("res.pak", "Stadium.gtx", BuildStadiumIconSheet(grounds));
-    AddScoreboardSheet(ctx);
     ctx.AddPackFile("res.pak", "SkyBox.mesh", BuildSkyBoxMesh());
     ctx.AddPackFile("res.pak", "skybox.gtx", BuildSkyTexture(Variant::Day));
     ctx.AddPackFile("res.pak", "skybox_Dark.gtx", BuildSkyTexture(Variant::Dark));
